The screenshot tests for the demo scene accept wrong pictures. The sky is checked only in the 400x180 headless shot, so a scenario or windowed shot only has to be non-blank. The scenario test takes any difference between its two shots as proof that the camera moved, yet never shows that two shots with nothing moved look alike. Nothing covers taking a second screenshot to a path that already holds one. Please make the tests pin down all three, so that a wrong picture fails, and keep the existing checks as strict as they are.

The weakness is in how little the tests ask of a picture. `blank` counts the pixels whose colour is clearly different from the top-left one and calls the picture blank when they are fewer than 1% of the total. That catches a frame that was only cleared, but not a frame that is upside down or shows something other than the scene. The windowed test checks the size and `blank`, and so does the scenario test for its first shot. Only the headless test looks at a place in the picture, where it expects more blue than red near the top.

That sky check is tied to one size. It indexes `(5 * 400 + 200) * 4`, which is byte 8800 in a 400x180 picture, so it can't be copied to a 480x270 or 1920x1080 shot and still look at the same part of the scene. I express the position as a fraction instead: half the width across and 1/36 of the height down. At 400x180 that is column 200, row 5, which is the same byte 8800, so the headless test examines exactly the pixel it examines today.

For the other sizes the same formula gives column 240, row 7 in the 480x270 window, which is byte 14400, and column 960, row 30 at 1920x1080, which is byte 234240. The headless picture is wider in proportion than the other two. If the camera keeps its vertical field of view, the fraction meets the same part of the sky; if it keeps the horizontal one, the taller pictures look higher up there. Either way the pixel should probably still be sky, unless something in the scene's interface covers it at a larger size.

I make that check, `skyOnTop`, return a `::testing::AssertionResult` rather than a bool. With a bool, a failure would say only that true was expected, whereas today's `EXPECT_GT` prints both channel values. The result carries the column, the row, and the red and blue values, so a failing run still says what colour was found. The comparison itself stays strict: blue equal to red fails, as it does now.

The second problem is the scenario comparison. `EXPECT_NE(a.rgba, b.rgba)` holds as soon as a single byte differs. If the renderer produced a slightly different picture on every shot, the test would pass even if the `move` line were ignored. What is missing is a control: a shot taken right after the first one, before the camera moves. I add `still.png` to the script between `a.png` and the `move` line, so there is no `frames` line between the two.

For the control I don't ask for identical bytes. The point is that the picture doesn't change in any way that could pass for a moved camera, and the file already has a measure for that: a summed channel difference of up to 24 counts as the same colour, and fewer than 1% of the pixels counts as nothing. At 1920x1080 there are 2073600 pixels, so 20735 differing ones still pass and 20736 fail. I also require that the moved shot differs from the first in more pixels than the control does. The exact `EXPECT_NE` stays beside these checks.

Both `blank` and the new comparison need the same rule for when two pixels match, so I move it into `sameColour` rather than write the sum twice. For a pixel that is 8 higher than the other in each channel, the sum is 24. The present code doesn't count it because 24 is not greater than 24, and `sameColour` returns true because 24 is at most 24. One more step in any channel makes 25, and both treat the pixel as different. The answers of `blank` therefore stay the same.

`differing` walks two buffers with one index, so it has to be safe when the pictures have different sizes. Instead of asserting equal sizes in each test, I let it return the full pixel count of the first picture in that case. A control shot of the wrong size then fails the 1% limit, and no read goes past the end of the smaller buffer. Like `skyOnTop`, it relies on the pictures being valid, so each test asserts `valid()` before calling either.

The third gap is writing to a path that already holds a screenshot. `writePng` is declared as writing the picture to the path, with an error text as its only other outcome, so a second shot should replace the first. Testing only that the file is readable afterwards would prove nothing, because the old picture is readable too. The new scenario therefore takes `before.png`, then `again.png`, moves the camera, takes `again.png` a second time and finally takes `after.png`.

The check there is relative: `again.png` must differ from `after.png` in fewer pixels than it differs from `before.png`. If the old file were kept, the count against `before.png` would be near zero and the check would fail. If the file is replaced and repeated shots match, the count against `after.png` is zero, and any clear effect of the camera move satisfies the comparison. This needs no guess about how much of the picture the move changes, only that some pixels change by more than the tolerance.

I considered comparing against a stored reference picture, which would be the strictest check. It would need another file to maintain, and it would probably break whenever the demo scene or the graphics driver changes. Comparing shots from the same run avoids both. The cost is a few more full-size shots in the scenario tests, which I accept because those tests already run at the default headless size.

@@ -14,6 +14,14 @@
 namespace bay::test {
 namespace {
 
+// Two RGBA pixels of the same colour. Alpha is left out, and the sum over the three channels has to
+// pass 24 to count as another colour, so a shift of 8 in each is still the same one.
+bool sameColour(const std::uint8_t* a, const std::uint8_t* b) {
+  int d = 0;
+  for (int k = 0; k < 3; ++k) d += std::abs(int(a[k]) - int(b[k]));
+  return d <= 24;
+}
+
 // Fewer than 1% of the pixels differ from the first one.
 bool blank(const Picture& p) {
   // Compares each pixel with the top-left one by colour alone, alpha left out. At 400 x 180 there
@@ -21,13 +29,28 @@
   // pixels gives 0 < 0 and is not blank either, which is why the tests assert valid() first.
   std::size_t differ = 0, total = std::size_t(p.width) * p.height;
   for (std::size_t i = 0; i < total; ++i) {
-    int d = 0;
-    for (int k = 0; k < 3; ++k) d += std::abs(int(p.rgba[i * 4 + k]) - int(p.rgba[k]));
-    // The sum over the three channels has to pass 24, so a shift of 8 in each still counts as the
-    // same colour.
-    if (d > 24) ++differ;
+    if (!sameColour(&p.rgba[i * 4], &p.rgba[0])) ++differ;
   }
   return differ * 100 < total;
+}
+
+// How many pixels of `a` have another colour in `b`; all of them when the sizes differ.
+std::size_t differing(const Picture& a, const Picture& b) {
+  const std::size_t total = std::size_t(a.width) * a.height;
+  if (a.width != b.width || a.height != b.height) return total;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < total; ++i)
+    if (!sameColour(&a.rgba[i * 4], &b.rgba[i * 4])) ++count;
+  return count;
+}
+
+// The demo scene's sky: halfway across and 1/36 of the height down, there is more blue than red.
+::testing::AssertionResult skyOnTop(const Picture& p) {
+  const int row = p.height / 36, column = p.width / 2;
+  const std::uint8_t* at = &p.rgba[(std::size_t(row) * p.width + column) * 4];  // R, G, B, A
+  if (at[2] > at[0]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << column << ", row " << row << " has red " << int(at[0])
+                                       << " and blue " << int(at[2]);
 }
 
 class Screenshot : public ::testing::Test {
@@ -49,18 +72,15 @@
   EXPECT_EQ(p.height, 180);
   EXPECT_FALSE(blank(p));
   // Asphalt fills the lower half and sky the top: the scene, not a debug colour.
-  const std::uint8_t* top = &p.rgba[(5 * 400 + 200) * 4];
-  // Row 5, column 200 starts at byte (5 * 400 + 200) * 4 = 8800. The bytes run R, G, B, A, so [2]
-  // is blue and [0] is red.
-  EXPECT_GT(top[2], top[0]) << "sky is blue";
+  EXPECT_TRUE(skyOnTop(p)) << "sky is blue";
 }
 
 TEST_F(Screenshot, ScenarioScreenshotsShowTheCurrentFrameAtTheDefaultHeadlessSize) {
   const std::string script = out.file("shots.scn");
   // The stream is a temporary that closes at the end of this statement, so the script is complete
   // on disk before the program reads it.
-  std::ofstream(script) << "frames 1\nscreenshot " << out.file("a.png") << "\nmove Camera 0 40 0\nscreenshot "
-                        << out.file("b.png") << "\n";
+  std::ofstream(script) << "frames 1\nscreenshot " << out.file("a.png") << "\nscreenshot " << out.file("still.png")
+                        << "\nmove Camera 0 40 0\nscreenshot " << out.file("b.png") << "\n";
   std::string said;
   ASSERT_EQ(runShell(bayline("--scene demo_parking --script " + script), &said), 0) << said;
   Picture a = readPng(out.file("a.png")), b = readPng(out.file("b.png"));
@@ -68,7 +88,25 @@
   EXPECT_EQ(a.width, 1920);
   EXPECT_EQ(a.height, 1080);
   EXPECT_FALSE(blank(a));
+  EXPECT_TRUE(skyOnTop(a)) << "sky is blue";
   EXPECT_NE(a.rgba, b.rgba) << "the second shot sees the camera where the scenario moved it, with no frame between";
+  // The control: a picture that changed by itself from shot to shot would pass for a moved camera.
+  Picture still = readPng(out.file("still.png"));
+  ASSERT_TRUE(still.valid());
+  EXPECT_LT(differing(a, still) * 100, a.rgba.size() / 4) << "nothing moved between these two shots";
+  EXPECT_GT(differing(a, b), differing(a, still));
+}
+
+TEST_F(Screenshot, ALaterScreenshotReplacesTheOneAtItsPath) {
+  const std::string script = out.file("again.scn"), png = out.file("again.png");
+  std::ofstream(script) << "frames 1\nscreenshot " << out.file("before.png") << "\nscreenshot " << png
+                        << "\nmove Camera 0 40 0\nscreenshot " << png << "\nscreenshot " << out.file("after.png")
+                        << "\n";
+  std::string said;
+  ASSERT_EQ(runShell(bayline("--scene demo_parking --script " + script), &said), 0) << said;
+  Picture before = readPng(out.file("before.png")), again = readPng(png), after = readPng(out.file("after.png"));
+  ASSERT_TRUE(before.valid() && again.valid() && after.valid());
+  EXPECT_LT(differing(again, after), differing(again, before)) << "the file holds the shot after the move";
 }
 
 TEST_F(Screenshot, AWrongTargetFailsNamingIt) {
@@ -92,6 +130,7 @@
   ASSERT_TRUE(p.valid());
   EXPECT_EQ(p.width, 480);
   EXPECT_EQ(p.height, 270);
+  EXPECT_TRUE(skyOnTop(p)) << "sky is blue";
   EXPECT_FALSE(blank(p));
 }
 
